The fuzz mode that starts from valid replies varies values but not the shape of a reply. A missing field, an unfamiliar field, a list holding several differing records, or an envelope without its code, message or data is left to the raw-text and wrapped-JSON modes, which must find such JSON from scratch. Please let the template mode produce these shapes as well. The existing result checks must stay as strict for complete envelopes as they are today. An input that ends with its value replacements must still send the same reply, so that such saved inputs keep their meaning.

The default case takes a copy of a template, calls `Replace` on it, and puts the result under "data" in a fresh envelope next to "code" and "message". The file's opening comment describes this as valid replies whose leaf values the input replaces one by one. Whatever bytes follow the replacements are read by nobody, because the next steps are `JsonText::Dump` and `Deliver`.

That leaves a gap in what this mode can reach. Changing a value to null is a different situation from omitting its key, and a parser can treat the two differently. The same holds for a key that the message does not know, and for a list whose first record is good while its second is bad. The templates probably hold at most one record per list, so the last situation probably never arises from them.

The envelope has the same limitation. The three assignments always run, so the template mode never sends a reply without "code", "message" or "data". Raw text can in principle spell out any of these replies. However, the fuzzer must then assemble a whole valid document byte by byte before a response parser sees anything interesting, and starting from a valid template is meant to avoid that work.

I want a second stage after `Replace` that changes structure instead of values. I call it `Reshape` and let it work on the whole envelope, not on the data object alone. One mechanism then covers both levels: the envelope is container 0, the data object is container 1 if it is still a container, and the nested ones follow in walk order.

Each step of `Reshape` reads a pick byte. Zero ends the stage, an odd pick removes one member or element, and an even pick calls `Grow`. A further byte selects the container. For an object, `Grow` adds a member whose name starts with "unlisted_". For an array, it appends one to four copies of existing records and passes each copy through `Replace`. Without that last call, every copy would repeat its source, and a bad record after a good one would still be out of reach.

The position of the new stage matters for saved inputs. The obvious alternative is a fourth case in the switch, but `mode % 3` would become `mode % 4`, and many stored mode bytes would then select another case. Reshaping before `Replace` would shift the bytes that the replacements consume. If the stage reads only what is left afterwards, an input that is exhausted by then reads a zero pick and sends the same text as today. A template input with leftover bytes does change its meaning, since those bytes were ignored before, and I accept that cost.

The check on the result needs care. `Deliver` takes `validEnvelope` and, when it is true, accepts only the given code or -1. Today both callers that build an envelope work out that flag from the data alone, which is enough while the three members are always present. Once "code" can disappear, the transport cannot be expected to return the sent code. I therefore move the rule into `HoldsToCode`, which looks at the finished envelope and requires all three members as well as data that is an object or null.

Requiring "message" there is deliberately cautious. The transport may well tolerate a reply without a message and keep the code, but I have no basis in these lines for demanding it. For envelopes that keep their three members the flag has the same value as before, so no existing check becomes weaker. The check that a -1 comes with "invalid response data" continues to apply to incomplete envelopes too, just as it already applies to raw text.

Consider an input with code 0 where the data after the replacements is {"user_idx":7} and the next bytes are 1, 1, 0, 0. Under the present lines those four bytes have no effect, and the body is {"code":0,"message":"m","data":{"user_idx":7}}. Under the new lines, pick 1 removes something, container 1 is the data object, and member 0 is user_idx. The final zero ends the stage. The body now has "data":{}, which is still an object, so the response must carry 0 or -1. With the bytes 1, 0, 0, 0 the envelope loses "code" instead, and `HoldsToCode` returns false.

For a list, take data of {"ranks":[{"rank":1}]} and the bytes 2, 2, 0, 0, followed by replacement picks that turn the copied rank into null. Today the list is sent with its single record. In the new version, pick 2 grows container 2, which is the ranks array. The next byte asks for one copy, and the byte after it chooses element 0 as the source. The reply then carries [{"rank":1},{"rank":null}], so a parser has to get through a good record before it meets the bad one.

Empty containers need attention, because the member index is taken modulo the size. An empty array has nothing to copy, so `Grow` returns before it reads a count, and the removal is skipped for any empty container. `PickMember` can therefore assume at least one member. The list of containers is never empty either, since the envelope itself is an object and remains one.

Pointers into a JSON tree are another hazard. Appending to an array can move its elements, and removing a member can destroy a whole branch. For that reason I collect the containers anew at every step and do not carry pointers over. The templates are small, so the repeated walk should be cheap. The stage also stops after eight steps, which keeps a long input from turning into a huge reply. An appended copy sits beside its source, so nesting hardly grows and should stay well below the parser's default limit of 64 levels.

Building the envelope moves into `MakeEnvelope`, because the wrapped-JSON case and the template case assemble the same three members. With `HoldsToCode` next to it, both cases follow one rule for validity instead of keeping two versions in step. The wrapped case still sends the same text and passes the same flag. `std::next` requires the iterator header, and the comments on reading order and on `validEnvelope` have to mention the new stage.

Regression inputs should pin down a few things. One should end exactly with the replacements and produce the unchanged body. Others should remove a data member, remove "code", add an unlisted member, and append a record that differs from its source. An input that grows an empty array and one that requests more than eight steps would cover the limits. All of them must pass the checks in `Deliver` as these stand, because a reshaped reply is still just JSON text that the raw mode could already have sent.

@@ -1,11 +1,13 @@
 // Replies a game server could send, through the transport's reading of the envelope and every
 // response message's parser: raw text, text wrapped as the data of a valid envelope, and valid replies
-// whose leaf values the input replaces one by one. Besides not crashing, a reply either keeps the
-// server's code or fails as code -1 "invalid response data".
+// whose leaf values the input replaces one by one and whose members and records it then removes or
+// adds. Besides not crashing, a reply either keeps the server's code or fails as code -1 "invalid
+// response data".
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -87,6 +89,23 @@
   return request;
 }
 
+// The outer object of a reply, with the three members a server sends.
+Json MakeEnvelope(int code, const Json& data) {
+  Json envelope = Json::object();
+  envelope["code"] = code;
+  envelope["message"] = "m";
+  envelope["data"] = data;
+  return envelope;
+}
+
+// Whether the response must carry the sent code or -1. The data may be any JSON value, but only an
+// object or null holds the transport to the sent code, and an envelope that lacks a member does not.
+bool HoldsToCode(const Json& envelope) {
+  if (envelope.find("code") == envelope.end() || envelope.find("message") == envelope.end()) return false;
+  const auto data = envelope.find("data");
+  return data != envelope.end() && (data->is_object() || data->is_null());
+}
+
 // A file that cannot be opened yields empty text instead of an error.
 std::string LoadFixture(const char* name) {
   std::ifstream file(std::string(VORRAK_NET_FIXTURES) + "/" + name);
@@ -188,9 +207,60 @@
   }
 }
 
+// Lists the containers of a value, each one before those inside it.
+void ListContainers(Json& value, std::vector<Json*>& containers) {
+  if (!value.is_object() && !value.is_array()) return;
+  containers.push_back(&value);
+  for (auto& member : value) ListContainers(member, containers);
+}
+
+// A member of an object or an element of an array; the container must not be empty.
+Json::iterator PickMember(Json& container, Input& input) {
+  return std::next(container.begin(), static_cast<std::ptrdiff_t>(input.Byte() % container.size()));
+}
+
+// Adds a member with a name outside the templates to an object, or one to four records to an array.
+void Grow(Json& container, Input& input) {
+  if (container.is_object()) {
+    const std::string name = "unlisted_" + std::to_string(input.Byte());
+    Json added = 1;
+    Replace(added, input);
+    container[name] = added;
+    return;
+  }
+  if (container.empty()) return;
+  const int copies = 1 + input.Byte() % 4;
+  for (int i = 0; i < copies; ++i) {
+    // Replacing values in the copy lets a bad record follow a good one.
+    Json copy = *PickMember(container, input);
+    Replace(copy, input);
+    container.push_back(std::move(copy));
+  }
+}
+
+// Changes which members and records a reply has: an odd pick removes one, an even pick adds. The
+// envelope itself is container 0, so its own members can go missing too.
+void Reshape(Json& envelope, Input& input) {
+  // A pick of 0 ends the changes, so an input that has run out leaves the reply as it is. The limit
+  // keeps a long input from building a huge reply.
+  for (int step = 0; step < 8; ++step) {
+    const uint8_t pick = input.Byte();
+    if (pick == 0) return;
+    // Listed anew for each step, because the previous one may have moved or removed containers.
+    std::vector<Json*> containers;
+    ListContainers(envelope, containers);
+    Json& container = *containers[input.Byte() % containers.size()];
+    if (pick % 2 == 0) {
+      Grow(container, input);
+    } else if (!container.empty()) {
+      container.erase(PickMember(container, input));
+    }
+  }
+}
+
 // Sends one reply with HTTP status 200 through a new transport, so no member state carries over
 // from the previous input. The caller passes validEnvelope as false when the body may hold a code
-// other than the given one.
+// other than the given one or may lack a member of the envelope.
 void Deliver(std::unique_ptr<WebProtocol::Request> request, const std::string& body,
              const std::string& cookie, bool validEnvelope, int code) {
   WebProtocolManager transport;
@@ -215,7 +285,8 @@
 }
 
 // The input is read in a fixed order: request kind, mode, code index, a cookie byte if the mode
-// asks for one, then the payload. Changing that order changes what saved inputs mean.
+// asks for one, then the payload. For a template the payload is its index, the replacements and last
+// the changes of shape. Changing that order changes what saved inputs mean.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
   const uint8_t kind = input.Byte();
@@ -234,14 +305,8 @@
     case 1: {  // the input's JSON as the data of a valid envelope
       const std::optional<Json> parsed = JsonText::Parse(input.Rest());
       if (!parsed) break;
-      Json envelope = Json::object();
-      envelope["code"] = code;
-      envelope["message"] = "m";
-      envelope["data"] = *parsed;
-      // The data may be any JSON value, but only an object or null holds the transport to the sent
-      // code.
-      const bool valid = parsed->is_object() || parsed->is_null();
-      Deliver(MakeRequest(kind), JsonText::Dump(envelope), cookie, valid, code);
+      const Json envelope = MakeEnvelope(code, *parsed);
+      Deliver(MakeRequest(kind), JsonText::Dump(envelope), cookie, HoldsToCode(envelope), code);
       break;
     }
     default: {  // a valid reply with values replaced
@@ -250,15 +315,12 @@
       // A copy, because Replace writes in place and the shared templates must stay whole for the
       // next input.
       Json dataObject = templates[input.Byte() % templates.size()];
-      // The root can be replaced too, for instance by a number, so the envelope's validity is
-      // judged after this call.
+      // The root can be replaced too, for instance by a number, and Reshape can remove members of
+      // the envelope, so the envelope's validity is judged after both calls.
       Replace(dataObject, input);
-      Json envelope = Json::object();
-      envelope["code"] = code;
-      envelope["message"] = "m";
-      envelope["data"] = dataObject;
-      Deliver(MakeRequest(kind), JsonText::Dump(envelope), cookie,
-              dataObject.is_object() || dataObject.is_null(), code);
+      Json envelope = MakeEnvelope(code, dataObject);
+      Reshape(envelope, input);
+      Deliver(MakeRequest(kind), JsonText::Dump(envelope), cookie, HoldsToCode(envelope), code);
       break;
     }
   }
